The tests for the media player in the main window cover it only with a single real sound file that opens without trouble. A mistake in the Pause, Next or Prev button, in the choice of backend for a MIDI file, or in how a failed open is reported would go unnoticed. Please cover, through the window: which buttons are enabled in each state, what each button press asks of the opened element, switching from a sound file to a MIDI file, errors during and after opening, and cancelling the dialog while a file plays. These tests must not depend on sound hardware or codecs. The existing checks must stay.

The open-media test answers the file dialog with the result of `WriteWav()`, triggers `Mediabestandopenen1`, and checks the number of dialog requests, the start directory and the title. Its last expectation is that `prompter.messages` is empty. So it describes the good path of one sound file, and a test whose file must open cannot say anything about a file that does not.

The player has more behaviour than that. It has five buttons whose enabled state depends on the opened element, it chooses between a multimedia and a MIDI backend from the file name, and it reports errors both when opening fails and later on. The window hosts all of this, and a mistake in any of it would reach the user through the tool bar.

Real media files are a poor way to cover these cases. A MIDI file would need FluidSynth and a SoundFont on the test machine, and a broken sound file would yield whatever error the installed multimedia backend happens to produce, probably after a delay. Tests built on that would depend on the machine more than on the player.

`MediaPlayer` already offers `SetBackendFactory` for this purpose, and `MediaBackend` is a small abstract class. I therefore add a `RecordingBackend` that writes each request into a list owned by the fixture and changes state at once. The window, its menu item and the player itself all stay real, and the fake begins where sound would be produced.

I leave the real-file test on the default backend instead of moving it to the fake. It is the check that the window and Qt Multimedia work together, and a recording class cannot replace that. It only shares the new `OpenMediaFile` helper, which queues the same answer and triggers the same menu item as its two statements do now, so its expectations keep their meaning.

Each recorded entry starts with the kind of backend the factory was asked for. For a press of Play the entry is "Multimedia Play" or "Midi Play", and for opening it also contains the path. With that one list I can check which backend was chosen and which element a later press reaches, without a separate recorder for each.

For the buttons I walk through one session. With nothing open, `EnabledButtons()` must be empty, and after opening the sound file it must be Play, Next and Prev. Pressing Play gives Pause, Stop, Next and Prev, and pressing Pause replaces Pause by Play in that set. Today a player that left Pause disabled while playing would probably still pass, because the good path needs no Pause; with the new test the comparison after Play fails.

The same session pins down the requests. Play, Pause, Next, Prev and Stop must arrive as Play, Pause, Next, Previous, SeekToStart and Stop, in that order. Five presses give six entries because the player's contract says that stop rewinds first. Swapping Next and Prev, or losing the rewind, would change this list.

For the MIDI case I open the sound file first and then "riff.MID". The upper-case extension is deliberate, since the player is documented to recognise MIDI names in any case. The factory must be asked for the MIDI kind, so the list contains "Midi Open " followed by the path. After the list is cleared, one press of Play must leave exactly "Midi Play". If the player still held the first element, the entry would be "Multimedia Play".

I avoid asserting how the old element is released. Whether the player stops it before destroying it, or destroys it a moment later, is its own business, and a check on that would tie the test to an implementation detail. That the press reaches the new element is what the user notices.

For a failing open, the fixture holds a text in `backendFault`. While it is not empty, `Open` in the fake copies it to `m_error` and returns false. With the text "Het bestand is beschadigd." there must be one message containing it, the state must be `NotOpen`, and no button may be enabled, even though a sound file was open before. I look for the text inside the message instead of comparing the whole string, because the player may put words around it. Clearing the fault and opening the sound file again must bring the player back to `Stopped`, which shows that a failure does not leave it stuck.

Multimedia backends load asynchronously, so an error can also arrive after a successful open. I raise `errorOccurred` on the backend the player holds and wait up to 3000 ms for a message, so the test holds whether the player handles the signal directly or through the event loop. I claim nothing about the state afterwards, as the contract does not fix it.

The cancel case complements the Ctrl+M test, whose comment says that an empty file name is the dialog's answer for Cancel. I open a file, press Play, and answer the next dialog with `QString()`. The state must still be `Playing`, the file name must be unchanged, and the list of requests must be empty after the cancel. That last check catches a player that stops and restarts the sound while the dialog is shown.

Some details need care. The fake keeps references to fixture members, which is safe because `TearDown` resets the window before those members are destroyed. `EnabledButtons()` processes pending events before it reads the buttons, in case state changes are delivered through a queued connection. The fake declares no signals of its own, so it needs no `Q_OBJECT` and no extra moc step for the test source. The MIDI and broken files are created empty on disk, so a check for existence in the player would not get in the way, and the fake never reads them.

@@ -1,5 +1,7 @@
 // The media player, outside programs and about box as the main window hosts
-// them: reached through the command table, shortcuts and tool buttons.
+// them: reached through the command table, shortcuts and tool buttons. One test
+// plays a real sound file; where buttons, file kinds and errors matter, the
+// player gets a backend that records what it is asked to do.
 #include "ui/aboutbox.h"
 #include "ui/externaltools.h"
 #include "ui/mainwindow.h"
@@ -36,6 +38,61 @@
 const char* const kTwoStaffs = "e|-----|\nB|-----|\nG|-----|\nD|-----|\nA|-----|\nE|-----|\n"
                                "\n"
                                "e|-----|\nB|-----|\nG|-----|\nD|-----|\nA|-----|\nE|-----|";
+
+// A media element without sound: it changes state at once and writes every request to `calls`,
+// preceded by the kind of backend the player asked for, such as "Midi Play". While `fault` holds
+// a text, opening fails with that text.
+class RecordingBackend : public MediaBackend {
+public:
+    RecordingBackend(QString kind, QStringList& calls, const QString& fault)
+        : m_kind(std::move(kind)), m_calls(calls), m_fault(fault)
+    {
+    }
+
+    bool Open(const QString& fileName, DeviceType) override
+    {
+        Note("Open " + fileName);
+        if (!m_fault.isEmpty()) {
+            m_error = m_fault;
+            return false;
+        }
+        SetState(MediaState::Stopped);
+        return true;
+    }
+    void Play() override
+    {
+        Note("Play");
+        SetState(MediaState::Playing);
+    }
+    void Pause() override
+    {
+        Note("Pause");
+        SetState(MediaState::Paused);
+    }
+    void SeekToStart() override { Note("SeekToStart"); }
+    void Stop() override
+    {
+        Note("Stop");
+        SetState(MediaState::Stopped);
+    }
+    void Next() override { Note("Next"); }
+    void Previous() override { Note("Previous"); }
+    MediaState State() const override { return m_state; }
+    qint64 Position() const override { return 0; }
+
+private:
+    void Note(const QString& call) { m_calls << m_kind + u' ' + call; }
+    void SetState(MediaState state)
+    {
+        m_state = state;
+        emit stateChanged(state);
+    }
+
+    QString m_kind;
+    QStringList& m_calls;
+    const QString& m_fault;
+    MediaState m_state = MediaState::NotOpen;
+};
 
 class MediaWindow : public ::testing::Test {
 protected:
@@ -111,6 +168,50 @@
         return path;
     }
 
+    // An empty file in the media folder, enough for a backend that reads nothing.
+    QString EmptyMediaFile(const QString& name)
+    {
+        QFile f(dir.filePath("media/" + name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName();
+    }
+
+    // From here on the window's player opens its files on recording backends.
+    void UseRecordingBackend()
+    {
+        w->MediaPlayer1->SetBackendFactory([this](MediaPlayer::BackendKind kind) {
+            return std::make_unique<RecordingBackend>(
+                kind == MediaPlayer::BackendKind::Midi ? "Midi" : "Multimedia", backendCalls,
+                backendFault);
+        });
+    }
+
+    // Chooses `path` in the media dialog of the menu item; an empty path cancels the dialog.
+    void OpenMediaFile(const QString& path)
+    {
+        prompter.fileNames.push_back(path);
+        w->action("Mediabestandopenen1")->trigger();
+    }
+
+    void Press(MediaButton button) { w->MediaPlayer1->Button(button)->click(); }
+
+    // The player's enabled buttons, once any queued state change has arrived.
+    QStringList EnabledButtons()
+    {
+        QApplication::processEvents();
+        const struct {
+            MediaButton button;
+            const char* name;
+        } buttons[] = {{MediaButton::Play, "Play"}, {MediaButton::Pause, "Pause"},
+                       {MediaButton::Stop, "Stop"}, {MediaButton::Next, "Next"},
+                       {MediaButton::Prev, "Prev"}};
+        QStringList enabled;
+        for (const auto& b : buttons)
+            if (w->MediaPlayer1->Button(b.button)->isEnabled())
+                enabled << QString::fromLatin1(b.name);
+        return enabled;
+    }
+
     // Runs the modal about box through Info1 and returns its labels.
     QStringList AboutLabels()
     {
@@ -138,6 +239,8 @@
     ScriptedPrompter prompter;
     std::unique_ptr<TForm1> w;
     QStringList installed, started, opened;
+    QStringList backendCalls;
+    QString backendFault;
 };
 
 TEST_F(MediaWindow, ThePlayerSitsOnTheSecondToolBarBetweenOpenMediaAndVolume)
@@ -159,9 +262,7 @@
 TEST_F(MediaWindow, OpenMediaOpensTheChosenFileFromTheMediaFolderAndItPlays)
 {
     const QString wav = WriteWav();
-    // Queues the answer that the next file dialog returns.
-    prompter.fileNames.push_back(wav);
-    w->action("Mediabestandopenen1")->trigger();
+    OpenMediaFile(wav);
     ASSERT_EQ(prompter.fileRequests.size(), 1u);
     EXPECT_EQ(prompter.fileRequests[0].directory, mediamap);
     EXPECT_EQ(prompter.fileRequests[0].title, "Media bestand openen");
@@ -176,6 +277,91 @@
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front();
+}
+
+TEST_F(MediaWindow, ThePlayerButtonsFollowTheStateAndPassEachPressOn)
+{
+    UseRecordingBackend();
+    EXPECT_EQ(EnabledButtons(), QStringList());
+    OpenMediaFile(WriteWav());
+    EXPECT_EQ(EnabledButtons(), (QStringList{"Play", "Next", "Prev"}));
+    backendCalls.clear();
+
+    Press(MediaButton::Play);
+    EXPECT_EQ(w->MediaPlayer1->State(), MediaState::Playing);
+    EXPECT_EQ(EnabledButtons(), (QStringList{"Pause", "Stop", "Next", "Prev"}));
+    Press(MediaButton::Pause);
+    EXPECT_EQ(w->MediaPlayer1->State(), MediaState::Paused);
+    EXPECT_EQ(EnabledButtons(), (QStringList{"Play", "Stop", "Next", "Prev"}));
+    Press(MediaButton::Next);
+    Press(MediaButton::Prev);
+    Press(MediaButton::Stop);
+    EXPECT_EQ(w->MediaPlayer1->State(), MediaState::Stopped);
+    EXPECT_EQ(EnabledButtons(), (QStringList{"Play", "Next", "Prev"}));
+    // Stop rewinds first, so five presses make six requests.
+    EXPECT_EQ(backendCalls,
+              (QStringList{"Multimedia Play", "Multimedia Pause", "Multimedia Next",
+                           "Multimedia Previous", "Multimedia SeekToStart", "Multimedia Stop"}));
+}
+
+TEST_F(MediaWindow, AMidiFileAfterASoundFileGetsTheMidiBackendAndThePresses)
+{
+    UseRecordingBackend();
+    const QString wav = WriteWav();
+    OpenMediaFile(wav);
+    EXPECT_TRUE(backendCalls.contains("Multimedia Open " + wav));
+    const QString midi = EmptyMediaFile("riff.MID");
+    OpenMediaFile(midi);
+    EXPECT_TRUE(backendCalls.contains("Midi Open " + midi));
+    EXPECT_EQ(w->MediaPlayer1->FileName(), midi);
+    EXPECT_EQ(w->MediaPlayer1->State(), MediaState::Stopped);
+
+    backendCalls.clear();
+    Press(MediaButton::Play);
+    EXPECT_EQ(backendCalls, QStringList{"Midi Play"});
+}
+
+TEST_F(MediaWindow, AFailedOpenIsReportedAndLeavesNothingOpenUntilTheNextFile)
+{
+    UseRecordingBackend();
+    OpenMediaFile(WriteWav());
+    backendFault = "Het bestand is beschadigd.";
+    OpenMediaFile(EmptyMediaFile("kapot.mp3"));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].find(backendFault.toStdString()), std::string::npos);
+    EXPECT_EQ(w->MediaPlayer1->State(), MediaState::NotOpen);
+    EXPECT_EQ(EnabledButtons(), QStringList());
+
+    backendFault.clear();
+    OpenMediaFile(WriteWav());
+    EXPECT_EQ(w->MediaPlayer1->State(), MediaState::Stopped);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_F(MediaWindow, AnErrorAfterOpeningIsReportedToo)
+{
+    UseRecordingBackend();
+    OpenMediaFile(WriteWav());
+    ASSERT_NE(w->MediaPlayer1->Backend(), nullptr);
+    EXPECT_TRUE(prompter.messages.empty());
+    emit w->MediaPlayer1->Backend()->errorOccurred("Het geluid is weggevallen.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.messages.empty(); }, 3000));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].find("Het geluid is weggevallen."), std::string::npos);
+}
+
+TEST_F(MediaWindow, CancellingTheMediaDialogLeavesAPlayingFilePlaying)
+{
+    UseRecordingBackend();
+    const QString wav = WriteWav();
+    OpenMediaFile(wav);
+    Press(MediaButton::Play);
+    backendCalls.clear();
+    OpenMediaFile(QString());
+    EXPECT_EQ(prompter.fileRequests.size(), 2u);
+    EXPECT_EQ(w->MediaPlayer1->State(), MediaState::Playing);
+    EXPECT_EQ(w->MediaPlayer1->FileName(), wav);
+    EXPECT_EQ(backendCalls, QStringList());
 }
 
 TEST_F(MediaWindow, CtrlMShowsTheMediaDialogAndACancelLeavesThePlayerAlone)
